A held call can be given a length through HOLD_SECONDS but cannot be let go by the test. A test must therefore guess how long its own work takes: too short and the call gets through early, too long and the run waits for nothing. Let a test name a file in HOLD_UNTIL whose appearance ends the hold, asleep or busy, with HOLD_SECONDS still the upper limit. If the file already exists, the call should go on at once. An asleep hold should also last its full time when the process handles a signal meanwhile, which today cuts it short.

The length of a hold is fixed before it begins. `hold` turns HOLD_SECONDS into an `int`, then either spins until `thread_seconds()` reaches `end`, or calls `sleep((unsigned)seconds)`. Neither branch looks at anything outside the process while it runs. The mark tells a test that the hold has started, but there is no signal in the other direction, so the test cannot say that it has seen what it wanted and the call may proceed.

That forces each test to choose a number that is both long enough for a slow machine and short enough to be bearable. Take HOLD_SECONDS of 30 with an asleep hold, where the test finishes its checks 2 seconds after the mark appears. Today the process stays in `sleep` for the remaining 28 seconds. With HOLD_UNTIL naming a file that the test makes at that moment, the hold ends at about 2 seconds, plus at most one short nap. HOLD_SECONDS then becomes a safety limit, and a generous value costs nothing when the test lets the call go.

A file is the natural means here. The library already speaks to the test through environment variables and a file, HOLD_MARK, so a second file in the other direction needs no new machinery on either side. A signal would be the obvious alternative, but it would mean installing a handler inside a program under test, which may well have handlers of its own. A file also has no race at the start: if the test makes it before the hold begins, the first look finds it and the call goes on at once, whereas an early signal could be lost.

The asleep branch has a second fault, which matters as soon as the hold is meant to have a dependable length. `sleep` returns early when the process handles a signal, and it reports the unslept seconds as its result, which the present code discards. With HOLD_SECONDS of 5 and a handled signal after 1 second, the call is released 4 seconds too soon, although the header comment promises that much time of the clock. I compute an end on `CLOCK_MONOTONIC` and work out the time left on every pass, so in the same case about 4 seconds remain and the thread goes back to sleep.

This loop also serves the new wait. With HOLD_UNTIL set, each nap is capped at a hundredth of a second, after which the file is looked for again. Without HOLD_UNTIL there is nothing to look for, so the nap covers all the time left and the thread wakes only at the end or for a signal. I keep that distinction on purpose, because "asleep" is documented as using no CPU time. Polling does use a little, so the comment for HOLD_HOW has to say so for the HOLD_UNTIL case. I considered inotify, which would avoid the polling, but it needs a watch on the directory and its own timeout handling, which is too much for a test helper.

The busy branch keeps its measure, the thread's own CPU time, and gains the same check on each turn of the spin. The cost of the `access` call is harmless there, since burning CPU time is the purpose and time spent in the kernel counts towards the thread's clock as well. When HOLD_UNTIL is unset, `let_go` returns before making any system call, so the loop does what it does now.

Both branches now read a clock in seconds, but not the same clock. I therefore let `thread_seconds` take the clock id and rename it `clock_seconds`, instead of writing a second function that differs in one constant. The two ways of holding become functions of their own, which leaves `hold` to read the environment and choose between them.

A few edge values need care. With HOLD_SECONDS unset or 0, the asleep loop finds no time left on its first pass and returns, just as `sleep(0)` does, so HOLD_UNTIL alone does not hold anything. I keep the cast to `unsigned` for the asleep case, so the number is interpreted as it is today. An empty HOLD_UNTIL names no file that can exist, so such a hold simply runs to its limit.

A test should pin down four things, using a small program that makes the held call. An asleep hold and a busy hold with a long HOLD_SECONDS should both end soon after the file is made. A file that exists beforehand should still leave the mark, with no noticeable delay. A hold whose file never appears should last HOLD_SECONDS. Finally, an asleep hold in a process that handles a signal midway should still last its full time, with and without HOLD_UNTIL.

@@ -2,14 +2,18 @@
  * its processes, as a loaded machine holds it back, and leaves a mark that it did. Built with
  * HOLD_DLOPEN it holds the loading of a library whose name holds HOLD_LIBRARY; with
  * HOLD_XOPENDISPLAY, the connection to the X server. Only the call it was built for is
- * interposed, so every other call of the program goes on as ever.
+ * interposed, so every other call of the program goes on as ever. A hold lasts a set time, or
+ * until the test lets the call go, whichever comes first.
  *
  * The environment says where and how:
  *   HOLD_PROCESS  words, parted by spaces, that the process's command line holds, each somewhere
  *   HOLD_MARK     a file made at the hold's start
- *   HOLD_HOW      "asleep" (no CPU time) or "busy" (the CPU kept busy)
+ *   HOLD_HOW      "asleep" (no CPU time, or hardly any with HOLD_UNTIL) or "busy" (the CPU
+ *                 kept busy)
  *   HOLD_SECONDS  how long: of the clock asleep, of the thread's own CPU time busy, so that a
  *                 busy hold uses that much CPU time however loaded the machine is
+ *   HOLD_UNTIL    if set, a file that ends the hold once it is there, before HOLD_SECONDS are
+ *                 up; where it is there at the start, the mark is made and the call goes on
  * Without HOLD_PROCESS and HOLD_MARK nothing is held. Only the first such call of a process is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,11 +24,43 @@
 #include <time.h>
 #include <unistd.h>
 
-static double thread_seconds(void)
+/* The time of the clock given, in seconds. */
+static double clock_seconds(clockid_t id)
 {
     struct timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Whether the test has let the call go, by making the file named, if one is. */
+static int let_go(const char* until)
+{
+    return until && access(until, F_OK) == 0;
+}
+
+/* Keeps the CPU busy for this much of the thread's own CPU time, or until let go. */
+static void hold_busy(int seconds, const char* until)
+{
+    const double end = clock_seconds(CLOCK_THREAD_CPUTIME_ID) + seconds;
+    volatile unsigned spin = 0;
+    while (clock_seconds(CLOCK_THREAD_CPUTIME_ID) < end && !let_go(until)) spin++;
+}
+
+/* Sleeps for this much of the clock, or until let go. A signal that the process handles ends a
+ * nap early, so the time left is worked out anew after each. */
+static void hold_asleep(unsigned seconds, const char* until)
+{
+    const double look_every = 0.01;
+    const double end = clock_seconds(CLOCK_MONOTONIC) + seconds;
+    for (;;) {
+        double left = end - clock_seconds(CLOCK_MONOTONIC);
+        if (left <= 0 || let_go(until)) return;
+        if (until && left > look_every) left = look_every;
+        struct timespec nap;
+        nap.tv_sec = (time_t)left;
+        nap.tv_nsec = (long)((left - (double)nap.tv_sec) * 1e9);
+        nanosleep(&nap, NULL);
+    }
 }
 
 /* The hold, where this process is the one named and this is its first call held. */
@@ -52,13 +88,11 @@
     const char* how = getenv("HOLD_HOW");
     const char* seconds_text = getenv("HOLD_SECONDS");
     int seconds = seconds_text ? atoi(seconds_text) : 0;
-    if (how && strcmp(how, "busy") == 0) {
-        const double end = thread_seconds() + seconds;
-        volatile unsigned spin = 0;
-        while (thread_seconds() < end) spin++;
-    } else {
-        sleep((unsigned)seconds);
-    }
+    const char* until = getenv("HOLD_UNTIL");
+    if (how && strcmp(how, "busy") == 0)
+        hold_busy(seconds, until);
+    else
+        hold_asleep((unsigned)seconds, until);
 }
 
 #ifdef HOLD_DLOPEN
